When the steady detection run finds regions a second time, the check on the result is weak. Areas, centroids and piece indexes go into one flat list, so a changed division into regions can pass unnoticed, and a failure never says what changed. If an entity has a not-a-number leftmost x, the second detection isn't checked at all, although the later stages use its regions. Please hold the second detection to the same region checks as the first for any drawing. Where the runs are compared, match region by region and report whether the region count, pieces, area or centroid changed.

The steady run detects regions twice on purpose. `CheckIsRepeatable` records what the first detection found, calls `DetermineInterceptions` and `DetermineRegions` again on the same drawing, and compares. The idea is right, but the comparison is weaker than it looks, and on some drawings the second detection isn't examined at all. Both problems concern the same few lines, so I treat them as one piece of work.

The first problem is the form of the record. `Numbers` appends the Gauss area, the centroid x, the centroid y and then every child's entity index to one `std::vector<double>`, region after region. Nothing marks where a region ends. The comment there says that a different count of regions or pieces also makes the two runs differ, but that only holds when the total count of numbers changes or when some value happens to be different.

A constructed example shows the hole. Suppose the first detection finds one region with area A, centroid (cx, cy) and pieces 0, 4, 2, 3, 1. The list is A, cx, cy, 0, 4, 2, 3, 1. Suppose the second detection finds two regions: one with the same area and centroid and the single piece 0, and another with area 4, centroid (2, 3) and the single piece 1. That list is also A, cx, cy, 0, 4, 2, 3, 1.

Under the present lines `std::equal` compares eight numbers with eight numbers, finds them alike, and the check passes, although one region has become two. Such a coincidence is unlikely, but piece indexes are small whole numbers, and drawings in this fuzzer mostly have coordinates on multiples of a quarter, so small round areas and centroids are quite ordinary. A check of structure should not depend on values failing to line up.

The more practical cost is the message. Every mismatch ends in "a second detection finds the same bits". If an area moves from 1.0 to 1.0000000000000002, the message is the same as when a whole region disappears. Those failures point to quite different causes: the first suggests a different order of summation, the second a different walk through the drawing. `Require` aborts with its text, so that text is the first clue anyone gets.

The second problem is the early return. When some entity has a not-a-number leftmost x, `HasFiniteKeys` is false and `CheckIsRepeatable` returns straight after the second detection. Skipping the comparison is reasonable, because such a key probably has no dependable place in a sorted order, so the second run may legitimately find something else. But the second detection has already replaced the region tree, and `IdentifySubRegions` then works on it. For those drawings the checks in `RunDetection` have looked at a tree that no longer exists.

What the second detection must satisfy regardless of order is already written down. `CheckRegion` demands entities in the region, an area that suits the region type, piece indexes in range and no piece twice. `CheckIsConnected` demands that consecutive pieces share an end. None of this compares two runs; it is demanded of the first detection on any steady drawing, not-a-numbers included. So it can be demanded of the second one too, without assuming that the order is stable.

I therefore move the loop from `RunDetection` into a function, `CheckRegions`, and call it after both detections. For the first one it receives `aSteady` and does what the loop does today. Inside `CheckIsRepeatable` it receives `true`, because that function is only called when `aSteady` is set. The call goes before the `HasFiniteKeys` test, so the early return no longer skips it, and the comment beside that return has to say so.

For the comparison I replace the flat list with a small struct, `FoundRegion`, that holds the pieces, the area and the centroid. `FoundRegions` copies them from the tree, since the record has to outlive the tree it is taken from. `CheckSameRegions` compares the number of regions first, so that indexing the second vector is safe, and then each pair in order: number of pieces, piece indexes, area, centroid. In the constructed example it stops at one region against two and says that the number of regions is wrong. In the area example it names the area.

I considered keeping the flat list and inserting the piece count in front of each region's pieces. That would close the structural hole with one line, but the failure would still carry one message for everything, and the indexes would still travel as doubles. I also considered putting region numbers into the message, but `Require` takes a plain `const char*`, and building strings for every comparison in a fuzz loop is a poor trade when the failing input can be replayed in a debugger.

The order of the checks within a region matters a little. The area and the centroid are presumably computed from the pieces, so if the pieces change, the numbers usually change with them. Comparing the pieces first means the message names the cause rather than its consequence. Area and centroid still go through `IsSameBits`, which treats all not-a-numbers as alike, so a region whose area is not-a-number in both runs keeps passing. A plain `==` on doubles would abort there, and it would also accept a zero whose sign changed.

`CheckRegion` and the record both collect the child indexes in loop order, so I take that loop into `PieceIndexes` and use it in both places. `CheckRegion` sorts its result to find duplicates, but the function returns by value, so the sort touches only a local copy. The record stays unsorted, because a loop that starts at another piece or runs the other way is a difference the repeatability check reports today and should go on reporting.

Callers need no change, because the signature of `RunDetection` stays as it is. The detection target passes `true` for `aSteady` and gets the stricter second check; the settings target passes `false`, never enters `CheckIsRepeatable`, and sees the same region checks as before. I leave the drawing comparison and its message alone. When the drawings are comparable and the second detection does break a region rule, though, that rule's message now comes before any message about the drawing or the comparison.

The file is itself a test, so what matters is that the new demands are fair. Where the comparison runs, they follow from what it already expects: the same drawing gives the same regions. Where it is skipped, they are the rules the first detection already meets. The inputs worth keeping in a corpus are a drawing with two separate loops, which exercises the pairing of regions, and a closed loop next to an entity with a not-a-number x, which reaches `CheckRegions` and then takes the early return. Neither should abort, and I still have to run both targets over their corpora to confirm it.

@@ -3,7 +3,9 @@
  * regions, sub-regions and removal of duplicated sub-regions. It then hands the found regions to a
  * geometry tree, checking what must hold after each stage. aBetween runs between stages, so a
  * caller may change settings in the middle, and the connectivity and repeatability checks are made
- * only when aSteady is set. Every check reads the driver's region tree: a region's children index
+ * only when aSteady is set. A steady run detects the regions twice: the second detection has to pass
+ * the same checks of its regions as the first, and the later stages go on with what it found. Every
+ * check reads the driver's region tree: a region's children index
  * pieces in the tree's entity storage, and sub-regions index among the root's children.
  */
 #include "tests/fuzz/DetectionRun.h"
@@ -27,12 +29,18 @@
 // too.
 constexpr std::int32_t kAnticlockwise = 1;
 
+// The entity indexes of a region's pieces, in the order of the loop.
+std::vector<TIndex> PieceIndexes(const TTreeNode& aRegion) {
+  std::vector<TIndex> indexes;
+  for (const TTreeNode* child : aRegion.Children()) indexes.push_back(child->EntityIndex());
+  return indexes;
+}
+
 void CheckRegion(const TEntityTree& aRegions, const TTreeNode& aRegion, std::int32_t aRegionType) {
   const TIndex pieces = aRegions.pEntityStorage()->Count();
   Require(aRegion.Count() > 0, "a region has entities");
   Require(aRegionType != kAnticlockwise || aRegion.GaussArea() >= 0, "only faces were asked for");
-  std::vector<TIndex> indexes;
-  for (const TTreeNode* child : aRegion.Children()) indexes.push_back(child->EntityIndex());
+  std::vector<TIndex> indexes = PieceIndexes(aRegion);
   // kNotFound is accepted as well as 0 up to pieces - 1.
   Require(std::ranges::all_of(indexes, [pieces](TIndex index) { return index >= kNotFound && index < pieces; }),
           "a region's entities are pieces");
@@ -48,6 +56,14 @@
     const TDXFEntity& entity = aRegions.GetNodeEntity(*aRegion.GetNode(i));
     const TDXFEntity& next = aRegions.GetNodeEntity(*aRegion.GetNode(i + 1));
     Require(GetCommonCoordinate(entity, next).aIndex == 0, "consecutive entities of a loop share an end");
+  }
+}
+
+// What has to hold of the regions of any one detection, whatever another detection finds.
+void CheckRegions(const TEntityBaseClass& aDriver, std::int32_t aRegionType, bool aSteady) {
+  for (const TTreeNode* region : aDriver.RegionTree().RootNode()->Children()) {
+    CheckRegion(aDriver.RegionTree(), *region, aRegionType);
+    if (aSteady) CheckIsConnected(aDriver.RegionTree(), *region);
   }
 }
 
@@ -67,16 +83,41 @@
           "a region lies in one closest container");
 }
 
-// The regions as numbers, to hold two runs against each other.
-std::vector<double> Numbers(const TEntityBaseClass& aDriver) {
-  std::vector<double> numbers;
+// One region as a detection found it, to hold another detection against it.
+struct FoundRegion {
+  std::vector<TIndex> pieces;  // in the order of the loop
+  double area = 0;
+  TEntityCoordinate centroid;
+};
+
+// Copies of the regions, which stay when the next detection replaces the region tree.
+std::vector<FoundRegion> FoundRegions(const TEntityBaseClass& aDriver) {
+  std::vector<FoundRegion> found;
   for (const TTreeNode* region : aDriver.RegionTree().RootNode()->Children()) {
-    numbers.insert(numbers.end(), {region->GaussArea(), region->RegionCentroid().x, region->RegionCentroid().y});
-    // Area, centroid and child indexes of each region are laid end to end, so a different count of
-    // regions or pieces also makes the two runs differ.
-    for (const TTreeNode* child : region->Children()) numbers.push_back(child->EntityIndex());
-  }
-  return numbers;
+    FoundRegion& copy = found.emplace_back();
+    copy.pieces = PieceIndexes(*region);
+    copy.area = region->GaussArea();
+    copy.centroid.x = region->RegionCentroid().x;
+    copy.centroid.y = region->RegionCentroid().y;
+  }
+  return found;
+}
+
+// Regions are compared in the order in which they were found. Pieces come before area and centroid,
+// so that the message names the cause when a loop itself has changed.
+void CheckSameRegions(const std::vector<FoundRegion>& aFirst, const std::vector<FoundRegion>& aSecond) {
+  Require(aFirst.size() == aSecond.size(), "a second detection finds the same number of regions");
+  for (std::size_t i = 0; i < aFirst.size(); ++i) {
+    const FoundRegion& first = aFirst[i];
+    const FoundRegion& second = aSecond[i];
+    Require(first.pieces.size() == second.pieces.size(),
+            "a second detection finds the same number of pieces in a region");
+    Require(first.pieces == second.pieces, "a second detection finds a region's pieces in the same order");
+    // Not-a-numbers are all alike here.
+    Require(IsSameBits(first.area, second.area), "a second detection finds the same bits of a region's area");
+    Require(IsSameBits(first.centroid, second.centroid),
+            "a second detection finds the same bits of a region's centroid");
+  }
 }
 
 bool HasFiniteKeys(const TEntityArray& aDrawing) {
@@ -87,18 +128,18 @@
 // A sorted drawing stays as it is, so that a second run finds the same.
 void CheckIsRepeatable(TEntityStorage& aDrawing, TEntityBaseClass& aDriver, std::int32_t aRegionType) {
   // Taken before the second run, which replaces the region tree.
-  const std::vector<double> first = Numbers(aDriver);
+  const std::vector<FoundRegion> first = FoundRegions(aDriver);
   const TEntityArray sorted = aDrawing.EntityArray();
   aDriver.DetermineInterceptions(&aDrawing);
   aDriver.DetermineRegions(aDriver.CoordinateTree(), aRegionType);
-  // The second run has still happened, but the comparisons are skipped when any entity has a
-  // not-a-number leftmost x.
+  // The later stages go on with these regions, so they are checked for every drawing. This function
+  // is called for steady runs only, hence the connectivity check as well.
+  CheckRegions(aDriver, aRegionType, true);
+  // Only the comparisons with the first run are skipped when any entity has a not-a-number
+  // leftmost x.
   if (!HasFiniteKeys(sorted)) return;
   Require(IsSameBits(sorted, aDrawing.EntityArray()), "a sorted drawing stays as it is");
-  const std::vector<double> second = Numbers(aDriver);
-  Require(std::equal(first.begin(), first.end(), second.begin(), second.end(),
-                     [](double left, double right) { return IsSameBits(left, right); }),
-          "a second detection finds the same bits");
+  CheckSameRegions(first, FoundRegions(aDriver));
 }
 
 void HandOver(TEntityBaseClass& aDriver, const std::function<void()>& aBetween) {
@@ -146,12 +187,9 @@
   aBetween();
   // Regions are found only after interceptions have been determined a second time.
   driver.DetermineRegions(driver.CoordinateTree(), aRegionType);
-  for (const TTreeNode* region : driver.RegionTree().RootNode()->Children()) {
-    CheckRegion(driver.RegionTree(), *region, aRegionType);
-    if (aSteady) CheckIsConnected(driver.RegionTree(), *region);
-  }
-  // Repeatability is checked before sub-regions exist, since the snapshot compares only areas,
-  // centroids and pieces.
+  CheckRegions(driver, aRegionType, aSteady);
+  // Repeatability is checked before sub-regions exist, since only pieces, areas and centroids are
+  // compared. In a steady run the stages below work on the regions of the second detection.
   if (aSteady) CheckIsRepeatable(drawing, driver, aRegionType);
   aBetween();
   driver.IdentifySubRegions(driver.CoordinateTree());
